viewFollowsCore promises that every component shows what the core holds after any sequence of events, but it compares the window with the core only once, when the whole sequence is over. A change shown late, or missed and then undone, passes unnoticed. The comparison should hold after each click, menu command and single tick, a failure should say which one it followed, and selecting bunker 2 and then bunker 1 again should be covered.

At present `run` plays all the steps of a row, and only then does `viewFollowsCore` compare the components and the status bar panels with `core().display()`. The window repaints only what the core reports as changed since the last event, so the mistake to look for is a change that is not shown when it happens. If a later event writes the same property again, the window catches up, and a single comparison at the end cannot tell that it was wrong in between.

The row "automatic mode stopped" shows how much goes unchecked. Its steps are a click, `tick 12` and another click, which makes 14 events. Under the present lines `fixture->tick(12)` runs in one call and the only comparison comes after the last click, so 13 intermediate states are never looked at. Under the new lines the 12 ticks are played one at a time and the comparison runs 14 times. For "memos shown" the count goes from one comparison to two, so the state with only the first menu command given is checked as well.

I put the comparison inside `run`, because that is the only place that knows where one event ends and the next begins. Splitting the data rows into many `tick 1` steps would also work, but it would make the table long and leave each new row to remember the rule. Calling `tick()` repeatedly is equivalent to `tick(n)`, since the fixture defines the latter as n ticks one second apart. The body of `viewFollowsCore` then shrinks to fetching the steps and running them, and no check is lost, because the comparison after the last event is the one made today.

Failures need some care. `QCOMPARE` only returns from the function it stands in, so a mismatch inside `compareWithCore` does not stop the caller, and with many comparisons per row one fault could be reported dozens of times. I therefore keep the whole comparison in a lambda and follow it with a `QVERIFY2` on `QTest::currentTestFailed()`. This ends the run at the first event that goes wrong and names it: a fault on the seventh tick of `tick 12` reads `after "tick 12", event 7 of 12`. The lambda matters for the status bar, because a failing `QCOMPARE` written directly in `run` would return before the event is named.

The new row selects bunker 2 and then bunker 1 again. Bunker 1 is the selected one at start, so the second click should bring the selection back to where it began, and a window that ignored both clicks could probably still agree with the core at the end. Only the comparison after the first click exposes that. The cost is more lookups by name in the longer rows, but each is a `findChild` call on one window, which I expect to be negligible.

@@ -98,17 +98,33 @@
     std::unique_ptr<WindowFixture> fixture;
 };
 
-// Steps: "click NAME", "menu NAME", "tick N".
+// Steps: "click NAME", "menu NAME", "tick N". After every click, menu command
+// and single tick the window is compared with the core; the first event it
+// does not follow ends the run and is named.
 void WindowView::run(const QStringList &steps)
 {
+    const auto compareAll = [this] {
+        for (std::size_t i = 0; i < ComponentCount; ++i)
+            compareWithCore(static_cast<Component>(i));
+        auto *bar = fixture->find<StatusBar>(u"StatusBar"_s);
+        for (int panel = 0; panel < StatusPanelCount; ++panel)
+            QCOMPARE(bar->panelText(panel), fixture->core().display().statusText(panel));
+    };
     for (const QString &step : steps) {
         const QStringList words = step.split(u' ');
-        if (words[0] == u"click"_s)
-            fixture->click(words[1]);
-        else if (words[0] == u"menu"_s)
-            fixture->find<QAction>(words[1])->trigger();
-        else
-            fixture->tick(words[1].toInt());
+        const bool ticks = words[0] == u"tick"_s;
+        const int count = ticks ? words[1].toInt() : 1;
+        for (int n = 1; n <= count; ++n) {
+            if (ticks)
+                fixture->tick();
+            else if (words[0] == u"menu"_s)
+                fixture->find<QAction>(words[1])->trigger();
+            else
+                fixture->click(words[1]);
+            compareAll();
+            QVERIFY2(!QTest::currentTestFailed(),
+                qPrintable(u"after \"%1\", event %2 of %3"_s.arg(step).arg(n).arg(count)));
+        }
     }
 }
 
@@ -194,19 +210,16 @@
         << QStringList{u"click StartingPanel"_s, u"tick 12"_s, u"click StopPanel"_s};
     QTest::newRow("mixer gate by hand") << QStringList{u"click MixerBoltInPanel"_s, u"tick 1"_s};
     QTest::newRow("memos shown") << QStringList{u"menu RecipeItemMenu"_s, u"menu ReportItemMenu"_s};
-}
-
-// After any sequence of events every component shows exactly what the core
-// holds for it.
+    QTest::newRow("bunker 2 selected, then bunker 1 again")
+        << QStringList{u"click CmntBunk2LavelPanel"_s, u"click CmntBunk1LavelPanel"_s};
+}
+
+// After every event of a sequence, not only the last, every component and
+// status panel shows exactly what the core holds for it: run() compares them.
 void WindowView::viewFollowsCore()
 {
     QFETCH(QStringList, steps);
     run(steps);
-    for (std::size_t i = 0; i < ComponentCount; ++i)
-        compareWithCore(static_cast<Component>(i));
-    auto *bar = fixture->find<StatusBar>(u"StatusBar"_s);
-    for (int panel = 0; panel < StatusPanelCount; ++panel)
-        QCOMPARE(bar->panelText(panel), fixture->core().display().statusText(panel));
 }
 
 void WindowView::firstTickRefreshesReadouts()
